A bar file can hold both times with a zone of their own (a UTC offset, or a Unix time) and times that carry none, for example after two exports are joined. Today the notes for such a file can claim that its times carry no zone, and the plan shows one sample time without mentioning the mix. The user cannot tell that the assumed zone applies to only part of the rows. For such a file, the notes should say that only the times without a zone are read in the assumed zone, which zone that is and what decided it, and the plan's time form should mention the mix. Files whose times are all of one kind should read as before.

The notes about zones depend on `naive_times`, which is `rows.instant_count < rows.bars.size()`. That condition is true as soon as one bar's time carries no zone, so it covers two different files: one where no time carries a zone, and one where some do and some do not. The note for the chart's zone begins with "its times carry no zone", which is right for the first file and wrong for the second. The note for a shape's zone has the same weakness, because "its times are read as" also speaks of all of them.

The plan has the matching gap. `time_form_text` says "with its UTC offset" only when `rows.instant_count == rows.bars.size()`. A mixed file fails that test and falls through to "a date and time in one column", followed by the first time as an example. The Unix and two-column branches return their own wording without looking at whether the other rows are of the same kind.

Take a file with a header row, one time column and five bars. The first two times are written like "2025-03-03 09:30:00-05:00" and the other three like "2025-03-04 09:30:00", and nothing but the chart gives a zone, America/New_York. At present `instant_count` is 2 and there are 5 bars, so `naive_times` is true and the user reads that the file's times carry no zone. The plan quotes "2025-03-03 09:30:00-05:00" as a date and time in one column, so the quoted example contradicts the note.

The cause is that the count is reduced to a single yes or no, so I want a second question next to it: is the count above zero and still below the number of bars? `mixes_zones` asks exactly that. With five bars, 2 instants are mixed, while 0 and 5 are not. An empty list of bars is not mixed either, because the count would then have to be both nonzero and below zero.

For the example, the new lines give one note: some of its times carry their own zone and the others carry none, only those others are read as America/New_York time, the chart's zone, and such a mix is a sign that files written differently were joined. It keeps the hint about `--data-time-zone ZONE` and `SLOT=ZONE`. The plan still quotes the same first time, and then adds after a semicolon that some times carry their own zone and the others carry none.

I considered only softening the first words of the chart and shape notes. That would leave a mixed file silent when the zone comes from `--data-time-zone` or from the time column's name, since neither of those notes applies there. With two of five times carrying an offset and `--data-time-zone Europe/Berlin` given, the user would not learn that the option leaves those two rows alone. A single note that takes its reason from `zone_from` covers all four sources, so `zone_reason` has a sentence for each.

Because that note already gives the zone and its reason, the chart and shape notes have to stay quiet for a mixed file; otherwise the user would read the accurate statement and then the inaccurate one. Both conditions therefore gain `!mixed_times`. The shape note also skips files without a header, but the mixed note does not. Such a file needs the distinction just as much, even if its zone is probably named elsewhere in the notes as well.

I leave counts and line numbers out of the message. Naming the first time without a zone would be helpful, but it would require `rows.instants` to stay aligned with `rows.lines` after the bars are settled, possibly turned round or with rewritten rows dropped. That still has to be checked, and a wrong line number would be worse than none. The wording "some" and "the others" needs only the same count that `naive_times` already trusts.

Nothing about how bars are read changes here: the functions build text from results that already exist. The reader calls `reading_notes` and `plan_of` with the same arguments as before. For a file with no instants, or with instants only, `mixes_zones` is false, so the old conditions decide as they do now and the addition to the time form is an empty string. A two-column file in which every time has an offset therefore keeps its present time form.

A test should read the five-bar file and check that the new note appears once, that "its times carry no zone" does not appear, and that the time form ends with the remark about the mix. The same file with `--data-time-zone` should give the option as the reason. I would also pin a mixed file with date and time in two columns, and one whose first time is a Unix number, since each leaves `time_form_text` by its own return. Two controls, one with no offsets and one with an offset on every time, should keep their present texts.

@@ -35,6 +35,36 @@
         lines.push_back(file + ":" + std::to_string(line) + ": " + text);
     }
 };
+
+// How the notes and the plan tell of a file that mixes times with and without a zone.
+constexpr const char* mixed_zones_text =
+    "some of its times carry their own zone (a UTC offset, or as Unix times) and the others carry none";
+
+// Whether some of the times carried a zone of their own while others carried none, as where files
+// of two sources were joined. Of 5 bars, 2 instants are a mix; 0 or 5 are not.
+bool mixes_zones(const RowsRead& rows) {
+    return rows.instant_count != 0 && rows.instant_count < rows.bars.size();
+}
+
+// What gave the zone of the times that carry none, and how to read them in another where nothing
+// in the command or the column's name settled it.
+std::string zone_reason(const Reading& reading) {
+    switch (reading.zone_from) {
+        case Reading::ZoneFrom::column: return "as the time column's name says";
+        case Reading::ZoneFrom::option: return "as --data-time-zone says";
+        case Reading::ZoneFrom::shape:
+            return "as " + reading.layout.shape + " writes them (--data-time-zone reads them in another zone)";
+        case Reading::ZoneFrom::chart: break;
+    }
+    return "the chart's zone (--data-time-zone ZONE, or SLOT=ZONE for one file, reads them in another)";
+}
+
+// The one note of a file that mixes them: the zone is that of the times without one alone.
+void mixed_zones_note(Notes& notes, const Reading& reading) {
+    notes.add(std::string(mixed_zones_text) + ": only those others are read as " + reading.naive_zone.name +
+              " time, " + zone_reason(reading) +
+              "; such a mix is a sign that files written differently were joined");
+}
 
 // A file without a header gets one note saying how its positions were read, which zone its shape
 // gave and how its bars are stamped. A header that --columns replaces gets a note on its own line
@@ -68,14 +98,18 @@
     // True when at least one bar's time carried no zone of its own. Every zone note below is given
     // only then, since a file of exact instants used no assumed zone.
     const bool naive_times = rows.instant_count < rows.bars.size();
-    if (naive_times && reading.zone_from == Reading::ZoneFrom::chart) {
+    // The note of a mix gives the zone and its reason, so it stands in place of the chart's and the
+    // shape's notes, which speak of all the file's times.
+    const bool mixed_times = mixes_zones(rows);
+    if (mixed_times) mixed_zones_note(notes, reading);
+    if (naive_times && !mixed_times && reading.zone_from == Reading::ZoneFrom::chart) {
         notes.add("its times carry no zone: read as " + reading.naive_zone.name +
                   " time, the chart's zone (--data-time-zone ZONE, or SLOT=ZONE for one file, reads them in "
                   "another)");
     }
     // A file without a header already names its shape's zone in the layout note, so this note is
     // only for files with a header row.
-    if (naive_times && reading.zone_from == Reading::ZoneFrom::shape && !options.data_zone &&
+    if (naive_times && !mixed_times && reading.zone_from == Reading::ZoneFrom::shape && !options.data_zone &&
         !reading.layout.headerless) {
         notes.add("its times are read as " + reading.naive_zone.name + " time, as " + reading.layout.shape +
                   " writes them (--data-time-zone reads them in another zone)");
@@ -242,7 +276,10 @@
     // The checks go from the most specific form to the least. Two time columns come first, then a
     // LEAN day file, then a Unix number, then offsets on every bar, then a plain date and time.
     const std::string example = " (\"" + rows.first_time_written + "\")";
-    if (layout.time_of_day >= 0) return "a date and a time of day in two columns" + example;
+    // The first time shows only one of the two kinds of a mixed file, so the mix is told after it.
+    // Empty for a file whose times are all of one kind.
+    const std::string mix = mixes_zones(rows) ? std::string("; ") + mixed_zones_text : std::string();
+    if (layout.time_of_day >= 0) return "a date and a time of day in two columns" + example + mix;
     if (layout.file_day) {
         return "milliseconds after midnight" + example + " of " + format_date(*layout.file_day / us_per_day) +
                ", the date of the file's name, as LEAN writes its files of a day";
@@ -257,10 +294,10 @@
                            : digits <= 14 ? "milliseconds"
                            : digits <= 17 ? "microseconds"
                                           : "nanoseconds";
-        return std::string("a Unix time in ") + unit + example;
+        return std::string("a Unix time in ") + unit + example + mix;
     }
     if (rows.instant_count == rows.bars.size()) return "a date and time with its UTC offset" + example;
-    return "a date and time in one column" + example;
+    return "a date and time in one column" + example + mix;
 }
 
 // The chart's zone is never chosen from anything in the file or the options, so it is shown as
